The information page does not tell the reader that a player has changed position. His record keeps the number of changes and his experience at each position, but the page shows neither, so a converted player looks like a natural one. For a player with at least one change, add to the end of the page the number of changes, his present position with its experience, and any other positions with experience, most experienced first. If there are others, also say whether he is settled (present experience at least matches the highest of them), adapting (at least half of it) or still learning. Other players' pages stay as they are.

BuildInfoRows reads the player's position group into `group`, and the code around it uses that value to decide which rows apply. The page gives the reader no row about the position itself. After the chemistry section it goes straight to `rows.Take()`, so a player who has moved from one position to another gets the same page as one who never moved.

The data already exists. PlayerRecord has a PositionChanges word and a PositionExperience word for each position code from 1 to 27, and CLeagueLogic has a static PositionName that turns a code into a name. The page therefore needs no new input, and the signature of BuildInfoRows can stay the same. That matters because the report dialog simply loops over the rows it gets back, so extra rows reach it without any work on its side.

The first decision is when the rows appear. I use `PositionChanges() > 0` and keep it in a local called `converted`, next to `chemistry` and `remembered`. Testing for experience at a second position would be the obvious alternative. However, I do not know whether the rules ever credit experience at a neighbouring position to a player who has not moved, so that still has to be checked. The change counter asks the question directly and leaves the page of an unconverted player untouched.

The second decision is where the rows go. CInfoRows::Add gives a row without an explicit code its zero-based position, so a row inserted in the middle shifts the code of each uncoded row after it. The comment above BuildInfoRows already describes that effect for rows that are left out. If I put the new rows after the chemistry section, every earlier row keeps the code it has today, even for a converted player. Next to the team row they might read more naturally, but they would renumber most of the page for no real gain.

The experience values need care, because the record does not say what unit they are in. I print the raw number in parentheses after the position name and do not attach a word such as high or low to it. A reader can still compare the numbers for two positions of the same player, and that comparison is what matters for a conversion.

For the summary I compare the experience at the present position with the highest experience at any other. If the present value is equal or greater, the text is "Settled". If twice the present value reaches the other value, it is "Adapting", and below that it is "Still Learning". A ratio works whatever the unit is, whereas fixed limits such as 20 or 50 would be guesses about the scale. Doubling the present value instead of halving the other one also avoids losing the remainder of an integer division.

Take a player at position code 9 with one change, whose experience is 15 at code 9, 40 at code 8 and 20 at code 10. Today his page ends with the chemistry section or whatever row comes before it. With the new code it goes on with "Position Changes" and the value 1, then "Position" with the name of code 9 followed by " (15)". Twice 15 is 30, which is below 40, so the "Adjustment" row reads "Still Learning".

For the same player, "Also Played" then shows the name of code 8 with " (40)", and the row below it, without a label, shows the name of code 10 with " (20)". If his experience at code 9 rises to 20, twice that is exactly 40 and the summary becomes "Adapting". At 40 it becomes "Settled", because a tie with the best other position counts as settled.

An odd value shows why the doubling is worth having. With 25 at the other position, a present value of 12 gives 24 and still reads "Still Learning", while 13 gives 26 and reads "Adapting". Halving 25 with integer division would give 12 and would call the first case adapting too early.

The other positions are collected in code order and then sorted by experience, highest first. I use std::stable_sort so that two positions with equal experience stay in code order and the page does not depend on how the library orders equal elements. This needs the `<algorithm>` header. The position he plays now is skipped in the collection because it has its own row, and positions whose experience is zero or less are skipped because they would say nothing.

A record can have a positive change count and no experience anywhere else. There is nothing to compare in that case, so I add only the count and the present position, and return before the summary. A "Settled" there would claim a comparison that never took place. The early return also means that taking the first element of the list is safe.

The rows for the second and later positions have the same form as the leader's name in AddChemistry: an empty label, no code of their own and kInfoBlankIcon. Instead of repeating those arguments, I give CInfoRows a small method for a continuation row and let AddChemistry use it as well. It passes the same label, value, code and icon to Add as before, so the chemistry pair does not change.

I do not tie the rows to `remembered`, which is false for hall of famers. A change of position is part of a player's history in the same way as his draft, so it is still of interest once he has stopped playing. The chemistry option does not matter here either, because none of these values come from the unit leaders. The comment above BuildInfoRows should say that the position rows come last and why, since the order now carries a promise about the codes.

Tests should pin down that a player with a change count of zero gets no such rows even when another position has experience. They should also check the three summary texts at their boundaries, the order of the other positions including a tie, and the case without any other position. One more test should build the page for the same player with and without a change and compare the leading rows, so that their codes are shown to stay put. The continuation rows deserve a check for the empty label and the blank icon.

@@ -1,5 +1,7 @@
 // The rows of the information page, in their order, each under its condition.
 #include "roster/PlayerInfoPage.h"
+
+#include <algorithm>
 
 #include "league/OrdinalText.h"
 
@@ -52,6 +54,41 @@
     return name;
 }
 
+// A position by its code, 1-27, and the experience the player's record holds for it.
+struct PositionTime {
+    int position;
+    int experience;
+};
+
+// The positions besides his present one that the player has experience at, the most experienced
+// first. Positions with equal experience stay in the order of their codes.
+std::vector<PositionTime> OtherPositions(const PlayerRecord& p) {
+    std::vector<PositionTime> others;
+    for (int code = 1; code <= CLeagueLogic::kPositions; ++code) {
+        const int experience = p.PositionExperience(code);
+        if (code != p.Position() && experience > 0) others.push_back({code, experience});
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const PositionTime& a, const PositionTime& b) { return a.experience > b.experience; });
+    return others;
+}
+
+// The position's name, then the experience in parentheses.
+std::string PositionText(const PositionTime& time) {
+    return std::string(CLeagueLogic::PositionName(time.position)) + " (" + std::to_string(time.experience) + ")";
+}
+
+// How far a player has adjusted to his present position, from his experience there and the most he
+// has at any other.
+std::string AdjustmentText(int present, int mostElsewhere) {
+    // Only the ratio counts, so the text does not depend on the unit of the experience. The present
+    // value is doubled rather than the other halved, which would drop a remainder: 12 against 25
+    // is "Still Learning" and 13 against 25 "Adapting".
+    if (present >= mostElsewhere) return "Settled";
+    if (2 * present >= mostElsewhere) return "Adapting";
+    return "Still Learning";
+}
+
 class CInfoRows {
 public:
     void Add(const std::string& label, const std::string& value, int code = -1, int icon = kInfoIcon) {
@@ -59,10 +96,25 @@
         // row carries 0. The link codes start at 997, well above the positions this page reaches.
         m_rows.push_back({label, value, icon, code < 0 ? static_cast<int>(m_rows.size()) : code});
     }
+    // A further value for the row above it: no label, and the blank icon.
+    void AddBelow(const std::string& value) { Add("", value, -1, kInfoBlankIcon); }
     // A chemistry pair: the degree, then the leader's name on a row of its own.
     void AddChemistry(const CLeagueLogic& logic, int compatibility, int leader) {
         Add("Chemistry", ChemistryText(compatibility));
-        Add("", NameOf(logic, leader), -1, kInfoBlankIcon);
+        AddBelow(NameOf(logic, leader));
+    }
+    // The rows of a player who has changed position: the number of changes, his present position,
+    // how far he has adjusted to it, then the other positions, each on a row of its own.
+    void AddPositions(const PlayerRecord& p) {
+        const int present = p.PositionExperience(p.Position());
+        Add("Position Changes", std::to_string(p.PositionChanges()));
+        Add("Position", PositionText({p.Position(), present}));
+        const std::vector<PositionTime> others = OtherPositions(p);
+        // Without experience elsewhere there is nothing to compare the present position with.
+        if (others.empty()) return;
+        Add("Adjustment", AdjustmentText(present, others.front().experience));
+        Add("Also Played", PositionText(others.front()));
+        for (size_t i = 1; i < others.size(); ++i) AddBelow(PositionText(others[i]));
     }
     // Moves the rows out, so this is the last call on the builder.
     std::vector<InfoRow> Take() { return std::move(m_rows); }
@@ -131,6 +183,8 @@
 // Builds the page top to bottom; rows whose condition fails are left out, which shifts the
 // position codes of those after them. The player and league state blocks must be present and
 // player a valid index. The settings, quarterback, name and injury blocks may be null.
+// The rows about a change of position come last, so a player who has them keeps the codes of all
+// the rows before them.
 std::vector<InfoRow> BuildInfoRows(CLeagueLogic& logic, int player, const InfoTexts& texts, const TeamNameFn& teamName,
                                    const InfoLinks& links) {
     const PlayerRecord& p = logic.m_pPlayers[player];
@@ -139,6 +193,7 @@
     const int team = p.Team();
     const int group = p.PositionGroup();
     const bool chemistry = ls.Chemistry() == 1;
+    const bool converted = p.PositionChanges() > 0;  // has changed position at least once
     const bool remembered = team < kTeamHallOfFame;  // everything but a hall-of-famer
     // Null unless the player is in group 1, has a record and its index lies below the loaded
     // count. The quarterback rows below then show zeros or blanks instead of reading the block.
@@ -268,5 +323,9 @@
             }
         }
     }
+
+    // Part of a player's history like his draft, so retired players and hall of famers get these
+    // rows too, and the chemistry option has no say in them.
+    if (converted) rows.AddPositions(p);
     return rows.Take();
 }
